The relay limit test covers mail on its way to a further hub and always gives it a relay note. It does not cover mail at the hop limit that is addressed to the machine being called, or relayed mail whose note is lost. Both should be tested: such mail still arrives whole at its destination, and without its note it passes no further hub.

The test plays mail that 400 holds and routes through 401, and each case records its outcome in `taken`, a single bool. It calls `Mail` with a sender only, so every case uses the same default destination, and it always writes `mail[^]` beside the mail. That leaves two rules from the relay header untested here. A relayed mail without its note counts as being at the limit, so it passes no further hub. Such a mail may still reach its destination. If the sending side treated a missing note as zero hops, a circle of routes could keep a mail moving, and the present three cases would not show it.

I extend this table instead of writing a separate test, because the files the new cases need are already in place. 401 has a `kHubsName` file containing `400`, so it accepts relayed mail from 400, and the routes of 400 send only 402 through 401. A mail for `bob@401` has no route there and is dialled directly. The cases therefore need a destination, a way to leave the note out, and a third outcome. I replace `taken` with a letter, because mail held by the hub and mail filed at its destination both leave 400 but must look different at 401.

I use a `hops` value of 0 to mean that the note is missing. The header says a hub stores the received hops plus one, so a genuine note never holds 0 and the value is free for this purpose. The present loop would write a note ending in a zero byte for that value, which tests a different condition, so the write has to depend on `hops` being above 0.

Two inputs show the difference. `kRelayHopLimit` is 4, so a mail from 399 for `bob@402` with `hops` at 3 leaves a note ending in 4 at the hub, both today and with the wider table. With `hops` at 0, the present loop writes the zero byte; the new loop writes no note, and expects one `[@]` file at 400 and neither `[^]` nor `[=]` at 401. For `bob@401`, with `hops` at 4 or 0, I expect no `[@]` at 400, no note at 401 and exactly one `[=]` file there.

For a filed mail I also compare its bytes with the mail that was sent, since a count alone would accept a damaged file. The `[=]` count applies to the older cases too, so the test also pins down that mail held or refused by the hub is never filed there as local. The three existing cases keep their origins, hop counts and outcomes, with their destination now written out as `bob@402`, which is probably the default they already use. The comment above the test needs the two added rules, because it describes only the refusals.

@@ -233,17 +233,23 @@
 
 // 400 holds mail relayed to it (from 399, with its hops so far) and routes
 // it on through 401: a mail that has passed the most hubs a mail may, or
-// that comes back to where it started, goes no further.
+// that comes back to where it started, goes no further. A mail whose relay
+// note is gone counts as at the limit; at the limit a mail is still taken by
+// the machine it is addressed to.
 TEST_F(Relay, AMailThatPassedTooManyHubsOrComesBackIsRefused) {
   const struct {
     const char* what;
     std::string origin;
-    int hops;
-    bool taken;
+    std::string destination;
+    int hops;     // 0: its relay note is gone
+    char endsAt;  // 'a': refused, 'h': held by the hub 401, 'd': filed at 401, its destination
   } cases[] = {
-      {"one hop below the limit", "399", kRelayHopLimit - 1, true},
-      {"at the limit", "399", kRelayHopLimit, false},
-      {"back at its origin", "401", 1, false},
+      {"one hop below the limit", "399", "bob@402", kRelayHopLimit - 1, 'h'},
+      {"at the limit", "399", "bob@402", kRelayHopLimit, 'a'},
+      {"at the limit, for the machine called", "399", "bob@401", kRelayHopLimit, 'd'},
+      {"without its note", "399", "bob@402", 0, 'a'},
+      {"without its note, for the machine called", "399", "bob@401", 0, 'd'},
+      {"back at its origin", "401", "bob@402", 1, 'a'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,14 +257,20 @@
     Write(a_->root / kRoutesName, "402 401\n");
     Write(b_->root / kRoutesName, "402 402\n400 400\n");
     Write(b_->root / kHubsName, "400\n");
-    linktest::WriteAll(a_->root / "POST" / "mail[@]", Mail("ann@" + c.origin));
-    Write(a_->root / "POST" / "mail[^]", std::string("VLR^") + char(c.hops));
+    const Bytes mail = Mail("ann@" + c.origin, c.destination);
+    linktest::WriteAll(a_->root / "POST" / "mail[@]", mail);
+    if (c.hops > 0) Write(a_->root / "POST" / "mail[^]", std::string("VLR^") + char(c.hops));
     Pass(*a_);
-    EXPECT_EQ(Named(*a_, "[@]").size(), c.taken ? 0u : 1u);
+    EXPECT_EQ(Named(*a_, "[@]").size(), c.endsAt == 'a' ? 1u : 0u);
     const std::vector<std::string> notes = Named(*b_, "[^]");
-    ASSERT_EQ(notes.size(), c.taken ? 1u : 0u);
-    if (c.taken) {
+    ASSERT_EQ(notes.size(), c.endsAt == 'h' ? 1u : 0u);
+    if (c.endsAt == 'h') {
       EXPECT_EQ(linktest::ReadAll(b_->root / "POST" / notes[0]).back(), char(c.hops + 1));
+    }
+    const std::vector<std::string> arrived = Named(*b_, "[=]");
+    ASSERT_EQ(arrived.size(), c.endsAt == 'd' ? 1u : 0u);
+    if (c.endsAt == 'd') {
+      EXPECT_TRUE(linktest::ReadAll(b_->root / "POST" / arrived[0]) == mail);
     }
     EndMachines();
   }
